The scripted user doesn't recognise the Save dialog that newer versions of Windows show, because the field for the file name isn't a direct child of that dialog. A script that queues a path for such a dialog therefore doesn't get it entered. When that dialog then asks in a task dialog whether a file may be replaced, the question gets OK instead of Yes. Both should work like the older dialogs: the name is found, the replacement is confirmed, and a plain notice is still dismissed with OK. Property sheets must not be mistaken for file dialogs.

FileNameOf decides whether a dialog asks for a file. It calls GetDlgItem for kFileNameBox, which is 0x47C, and then for kFileNameEdit, which is 0x480, and its comment says that it returns null for another dialog. Both ids come from the classic templates described in dlgs.h. So a dialog counts as a file dialog only if one of these two controls is its direct child, because GetDlgItem doesn't search any deeper than that.

The Save dialog that Windows has built since Vista is different. It is still a window of class #32770, and its Save and Cancel buttons are still direct children with the ids IDOK and IDCANCEL. The field for the name, however, sits several levels down: below a child of class DUIViewWndClassName there are helper windows, then a combo box, and in it an Edit with the id 0x3E9. The matching Open dialog keeps 0x47C as a direct child, so the gap probably shows only when a script saves a file.

For such a Save dialog the present lines do the following. GetDlgItem with 0x47C gives null, GetDlgItem with 0x480 gives null, and FileNameOf returns null. The dialog is then treated like any other window, and it probably stays up while the session goes on. Session offers OnFileDialog, which gives a path or nothing for Cancel, but a dialog that isn't recognised has no reason to reach it.

There is a second half to this. Where a dialog's owner is one of m_fileDialogs, the code presses IDYES if GetDlgItem finds such a button, and IDOK otherwise. The newer Save dialog asks about replacing a file in a task dialog, whose buttons are below a DirectUIHWND child. GetDlgItem(dialog, IDYES) is null there, so the present expression chooses IDOK for a question that offers only Yes and No. If I mended only the recognition, a script that saves over an existing file would stop one step later.

The simplest idea for the name is to search every dialog at any depth for an Edit with the id 0x3E9. I reject it, because 0x3E9 is 1001, a number that resource editors like to hand out for ordinary controls. A property sheet is a #32770 window too, and its pages hang below it with controls of their own. A page with an edit numbered 1001 would turn the whole sheet into a file dialog, and a path could be typed into a setting.

So I make the view the condition. ItemNameOf first asks FindWindowExW for a direct child of class DUIViewWndClassName and returns null at once if there is none. Only below that view does it look for an Edit with the id 0x3E9. Take a sheet whose page has an edit 1001: the present code gives null for it, and the new code gives null as well, because the sheet has no such view. The class has to be checked along with the id, since other controls of the dialog may carry the same number.

I don't want to spell out the whole chain of helper windows between the view and the edit. Following it with nested FindWindowExW calls would tie the code to each intermediate class and to the order of siblings, because the list of file types is a combo box in a similar helper window. EnumChildWindows already visits descendants at every depth, so a small search by class is enough. It follows the pattern of CollectDialog, where a callback receives a pointer through its LPARAM and collects windows.

The order in FileNameOf matters for compatibility. The two classic ids are still tried first and in the same order, and ItemNameOf is asked only when both are missing. A dialog with a combo box 0x47C gives that combo box as before, and one with only 0x480 gives that edit as before. The deeper search costs nothing noticeable for the remaining dialogs, since one failed FindWindowExW call ends it.

For the answer to the follow-up dialog I add a function named Agree. It looks for a direct child of class DirectUIHWND. Without one, it evaluates the very expression that stands there today, so a classic message box still gets IDYES if it has that button and IDOK if it hasn't. With one, it posts the message that task dialogs accept for pressing a button, TDM_CLICK_BUTTON, which is WM_USER + 102, with the button's id as wParam.

A task dialog has no message that lists its buttons, and I don't want to rely on the control ids of the nested windows. Comparing labels would fail on a Windows in another language. The number of buttons is enough here: a question about replacing a file has Yes and No, while a notice that the name won't do has only OK. So more than one Button below the dialog means IDYES, and a single one means IDOK.

With values, a replacement question in a task dialog with two buttons gets IDOK, which is 1, from the present line, although the box has no such button. The new code counts two buttons and posts IDYES, which is 6. A notice with one button is counted as one and gets IDOK. The message is posted rather than sent, as PressButton probably does too, so the dialog handles it in its own loop, after the timer's callback has returned.

The search considers only windows that are visible, as CollectDialog does for dialogs. A hidden button would otherwise turn a notice into a question. Reading a window's class is now needed in two callbacks, so I move the buffer and the GetClassNameW call into ClassOf and let CollectDialog use it. Its buffer keeps 32 characters, and DUIViewWndClassName has 19, so that name isn't cut off. The comparison in CollectDialog stays exact; for the controls I use EqualNoCase, because the system itself ignores case in class names.

Nothing outside this file has to change. The new functions are local, the class User keeps its members, and no new header is needed. I write the message number as a constant that names commctrl.h in its comment, just as the ids above it name dlgs.h. What I still have to check is that the newer dialog takes over a text set directly in the nested edit when Save is pressed; tools that automate such dialogs commonly work this way, so I expect it to.

A check on Windows should save a new file and then save it again over itself, so that both the name and the replacement question are exercised. It should also give a name that isn't allowed, which pins down the single OK button. The regression to guard against is a property sheet with an Edit numbered 1001 on its page: it must not be taken for a file dialog. An Open dialog should be run once as well, because it still has to go through 0x47C.

@@ -16,6 +16,14 @@
 // of dlgs.h).
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+// The dialog in which newer systems ask where to save has neither as its child: there the name is
+// an edit of this id, some levels below a view of this class.
+constexpr const WCHAR* kItemView = TEXT("DUIViewWndClassName");
+constexpr int kItemNameEdit = 0x3E9;
+// A task dialog has its buttons below a child of this class, where GetDlgItem doesn't find them. A
+// message with the button's id presses one (TDM_CLICK_BUTTON of commctrl.h).
+constexpr const WCHAR* kTaskPanel = TEXT("DirectUIHWND");
+constexpr UINT kClickTaskButton = WM_USER + 102;
 constexpr UINT kLookEvery = 10;  // milliseconds
 // So long nothing must have happened for the desktop to be taken for idle.
 constexpr ULONGLONG kQuiet = 80;
@@ -29,6 +37,13 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The name of its window class, cut off after 31 characters.
+Text ClassOf(HWND window) {
+    WCHAR name[32] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return name;
 }
 
 // What a message box says: the text beside its icon.
@@ -42,9 +57,7 @@
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
-    WCHAR name[32] = {};
-    GetClassNameW(window, name, ARRAYSIZE(name));
-    if (IsWindowVisible(window) && Text(name) == kDialogClass)
+    if (IsWindowVisible(window) && ClassOf(window) == kDialogClass)
         reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     return TRUE;
 }
@@ -56,15 +69,58 @@
     return dialogs;
 }
 
+// What CollectControl looks for, and what it has found.
+struct ControlSearch {
+    const WCHAR* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM search) {
+    ControlSearch& wanted = *reinterpret_cast<ControlSearch*>(search);
+    if (IsWindowVisible(window) && EqualNoCase(ClassOf(window), wanted.className))
+        wanted.found.push_back(window);
+    return TRUE;
+}
+
+// The visible controls of that class below a window, however deep.
+std::vector<HWND> ControlsBelow(HWND window, const WCHAR* className) {
+    ControlSearch search = {className, {}};
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The name's edit in the newer dialog for saving; null for another dialog.
+HWND ItemNameOf(HWND dialog) {
+    // Without the view the id tells nothing: an edit on a sheet's page may have the same one.
+    const HWND view = FindWindowExW(dialog, nullptr, kItemView, nullptr);
+    if (view == nullptr) return nullptr;
+    for (const HWND edit : ControlsBelow(view, TEXT("Edit"))) {
+        if (GetDlgCtrlID(edit) == kItemNameEdit) return edit;
+    }
+    return nullptr;
+}
+
 // Null for another dialog.
 HWND FileNameOf(HWND dialog) {
-    const HWND box = GetDlgItem(dialog, kFileNameBox);
-    return box != nullptr ? box : GetDlgItem(dialog, kFileNameEdit);
+    HWND name = GetDlgItem(dialog, kFileNameBox);
+    if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
+    return name != nullptr ? name : ItemNameOf(dialog);
 }
 
 void PressButton(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Says Yes to a question of a file dialog, and OK to a notice.
+void Agree(HWND dialog) {
+    if (FindWindowExW(dialog, nullptr, kTaskPanel, nullptr) == nullptr) {
+        PressButton(dialog, GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK);
+        return;
+    }
+    // In a task dialog the number of buttons tells them apart: a notice has only one.
+    const bool isQuestion = ControlsBelow(dialog, TEXT("Button")).size() > 1;
+    PostMessageW(dialog, kClickTaskButton, static_cast<WPARAM>(isQuestion ? IDYES : IDOK), 0);
 }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -165,7 +221,7 @@
         if (Contains(m_fileDialogs, owner)) {
             // It asks whether a file may be replaced, or says that the name won't do.
             m_seen.push_back(dialog);
-            PressButton(dialog, GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK);
+            Agree(dialog);
             return true;
         }
         if (m_boxes.empty() || m_boxes.back().window != nullptr ||
